The decoder benchmark compares loads through the decoder program with loads in process only for 24-megapixel pictures. There, decoding and moving the pixels dominate, so the fixed price of starting the program for each file cannot be read off. Please also measure a very small Photoshop file both ways, so that a change in start-up cost shows by itself. The existing 24-megapixel benchmarks should keep their names and settings.

The benchmark exists to show what the decoder program costs against the same load in process, and its opening comment lists the parts of that cost: the start, the file and the pixels through memory files, and the bitmap made from them. Both pictures it loads have 24 megapixels, so each figure is a sum in which the parts that grow with the picture probably outweigh the start by far. A start-up that becomes a few milliseconds slower would be hard to tell from noise, although it is paid for every file that goes to the program.

A picture with almost no pixels separates that part: the difference between its two loads is close to the fixed cost per file. I choose Photoshop over camera RAW because demosaicing adds work of its own. `kv_test::pattern_bitmap` and `kv_test::encode_with_freeimage` from the test support already supply such a file, so the new helper only has to unload the bitmap and write the bytes. The photo-like generator with its grain gives the run-length coding real work, which is beside the point here. I considered adding counters to the 24-megapixel runs, but they would still describe the sum and not the start.

`load` cannot take the small file as it stands. It compares `img.width()` with the constant `width`, so a correctly loaded picture 64 pixels wide would end in "the file did not load", and the `megapixels` counter would still say 24. I therefore give `load` the expected width and height as parameters that default to the present constants. With 64 and 64 the check accepts a width of 64 and the counter becomes 0.004096. The four present benchmarks pass neither argument, so their check still uses `width` and their counter stays 24.

The small file follows the conventions of the RAW file's helper. It is held by a `bench_file`, carries the process id in its name, and is written once, before the timed loop, because the path is evaluated as an argument to `load`. If the encoder returns nothing or the write falls short, the path is empty, and the load then ends in the existing error instead of a meaningless time. The name needs a suffix of its own, because the large Photoshop file probably uses the same pattern with the process id and both can exist in one run.

A load this small should be short, so I use 20 iterations per repetition, where the RAW benchmarks use one, and report in microseconds, since the in-process time may be a small fraction of a millisecond. Both small benchmarks share these settings, so their figures can be subtracted directly. No unit test fits a benchmark. What should be checked is that both small benchmarks run without an error and report 0.004096 megapixels, while the 24-megapixel ones still report 24.

@@ -2,7 +2,8 @@
 // FreeImage in this process, in one binary (run with --benchmark_enable_random_interleaving=true to alternate them):
 // the program's whole cost (start, the file and the pixels through memory files, the bitmap made from them) against
 // the same load in process. The RAW file is of the simplest kind LibRaw knows by its content (a short header and
-// 8-bit Bayer photosites), demosaiced like any other.
+// 8-bit Bayer photosites), demosaiced like any other. A Photoshop file of 64 × 64 pixels is loaded both ways too: with
+// next to nothing to decode, the difference is the program's fixed cost per file.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -66,17 +67,34 @@
     return file.path;
 }
 
-void load(benchmark::State& state, const QString& path, bool in_program) {
+// The small Photoshop file: the tests' pattern, small_side pixels wide and high.
+constexpr int small_side = 64;
+
+const QString& small_photoshop_path() {
+    static const bench_file file{[] {
+        const QString p = QDir::temp().filePath(QStringLiteral("decoder_process_bench_%1_small.psd").arg(getpid()));
+        FIBITMAP* pattern = kv_test::pattern_bitmap(small_side, small_side, 24);
+        const QByteArray b = kv_test::encode_with_freeimage(pattern, FIF_PSD);
+        FreeImage_Unload(pattern);
+        QFile out(p);
+        if (b.isEmpty() || !out.open(QIODevice::WriteOnly) || out.write(b) != b.size()) return QString();
+        return p;
+    }()};
+    return file.path;
+}
+
+// Loads path, a picture of w × h pixels, through the decoder program or in this process.
+void load(benchmark::State& state, const QString& path, bool in_program, int w = width, int h = height) {
     kv::decoder_process::program = QStringLiteral(KV_DECODER_PROGRAM);
     for (auto _ : state) {
         kv::decoder_process::enabled = in_program;
         kv::image_freeimage img;
         img.load(path, exif_tag_map());
-        if (!img.is_valid() || img.width() != width) state.SkipWithError("the file did not load");
+        if (!img.is_valid() || img.width() != w) state.SkipWithError("the file did not load");
         benchmark::DoNotOptimize(img.bits());
     }
     kv::decoder_process::enabled = true;
-    state.counters["megapixels"] = double(width) * height / 1e6;
+    state.counters["megapixels"] = double(w) * h / 1e6;
 }
 
 void BM_photoshop_24mp_in_process(benchmark::State& state) { load(state, photoshop_path(), false); }
@@ -90,4 +108,14 @@
 BENCHMARK(BM_camera_raw_24mp_in_process)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
 BENCHMARK(BM_camera_raw_24mp_in_program)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
 
+// The fixed cost per file: short loads, so more of them per round.
+void BM_photoshop_small_in_process(benchmark::State& state) {
+    load(state, small_photoshop_path(), false, small_side, small_side);
+}
+void BM_photoshop_small_in_program(benchmark::State& state) {
+    load(state, small_photoshop_path(), true, small_side, small_side);
+}
+BENCHMARK(BM_photoshop_small_in_process)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(20)->Repetitions(7);
+BENCHMARK(BM_photoshop_small_in_program)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(20)->Repetitions(7);
+
 }  // namespace
